Exporting to pcap goes ahead even when there is nothing to export. If the filter shows no messages, or the chosen calls have none, the user still has to pick a file. That file, possibly an existing capture, then becomes a capture without packets. In these cases the user should be told why there is nothing to export, before any path is asked for.

It can also happen that every message is skipped while writing. The program then reports "0 messages written" and may offer to open the empty file. It should say plainly that the capture is empty, with the reasons, and not offer to open it.

Both export entry points hand their `RowMap` to `ExportPcap` without looking at its size. In `ExportPcapClicked`, the filtered branch copies `document_.ShownRows()`, and that list is empty when the filter matches nothing. `ExportCallsToPcap` passes on whatever `document_.MessagesOfCalls(calls)` returns, and that is empty when no number names a call. In either case the user goes through a save dialog and a worker run for nothing.

The wasted dialog is the smaller harm. The writer replaces its target once the capture is complete, and a capture without packets is probably complete as far as it is concerned. A user who picks last week's capture and agrees to overwrite it would lose it for an empty file. The check therefore belongs before the path is asked for.

The unfiltered branch of `ExportPcapClicked` needs no such check. `TraceDocument::IsOpen` means that the store holds at least one message, so a list built from the whole store has at least one entry. Putting the check inside the filtered branch also keeps its text true, because there the filter is the reason that nothing is left.

One check at the top of `ExportPcap` would cover both callers, since both pass through it. It receives only the messages and a title, however, so it could say no more than that there is nothing to export. The useful part is the reason: in one case the user should loosen the filter, in the other choose different calls. Giving `ExportPcap` another parameter would change its declaration in the class, which is too much for this. I prefer a small function in the anonymous namespace, `HasMessagesToExport`, which takes the dialogs, the parent, the messages, the title and the reason. It returns true for a non-empty list, and otherwise shows the box and returns false.

The second half of the problem appears only after the run. A list with entries can still give an empty capture, because `PcapResult` counts messages skipped for having no octets or for being too large. `PcapExported` treats `messagesWritten == 0` like any other count. It says that 0 messages were written, adds the notes, and then offers the viewer if it is installed. Opening a capture without packets helps nobody, and a zero at the start of a status line is easy to miss.

I considered finding this case before writing as well, by checking each message for octets in advance. That would repeat the writer's own rules for skipping and would read the data lines on the window's thread. The result already carries the answer, so I use it in `PcapExported`. The file stays where the user asked for it, and the text names it and calls it empty. Deleting it afterwards would be a surprise, and would not bring back a file that it replaced.

Take a trace with only H.225 messages and the PRI filter on, so that `ShownRows()` is empty. Today the save dialog opens, and choosing `/tmp/a.pcap` ends with "0 messages written to /tmp/a.pcap." With the new check, an information box titled "Export to pcap" says "The filter shows no messages, so there is nothing to export." `SaveFileName` is not called, and no operation starts.

Now take three shown messages, none of which has octets. The present text is "0 messages written to /tmp/a.pcap. 3 messages skipped: no octets.", and the offer to open the file follows when the viewer is found. The new text is "No message could be written; the capture /tmp/a.pcap is empty. 3 messages skipped: no octets." It goes to the status bar and into an exclamation box, and the function returns before it searches for the viewer. With one message written and two skipped, `empty` is false, so the text still starts with "1 message written to" and the offer is made as before.

The order of the checks matters too. `CanStartOperation` still comes first in `ExportCallsToPcap`, so a running operation is reported before an empty choice is. For the calls I use one text for an empty selection and for numbers that name no call, since no message belongs to the selection in either case. The calls table probably does not offer its export without a selection, but that still has to be checked, and the check costs nothing if so.

Tests with a fake `Dialogs` should pin three things. A filter without rows, and a call list without messages, should each give one `ShowMessage` with the matching title and no call to `SaveFileName`. A run in which every message is skipped should give the exclamation box with the note in it and no call to `Choose`. A run that writes at least one message should keep its present wording and its offer.

@@ -18,10 +18,22 @@
 // The save dialog's filters: captures first, then every file.
 const QStringList kCaptureFilters = {QObject::tr("Capture (*.pcap)"), QObject::tr("All (*)")};
 
+// Whether there is a message to export. When there is none, a box with the export's title says
+// why, so that no path is asked for and no file is replaced by an empty capture.
+bool HasMessagesToExport(Dialogs& dialogs, QWidget* parent, const RowMap& messages,
+                         const QString& title, const QString& whyNone) {
+  if (!messages.empty()) {
+    return true;
+  }
+  dialogs.ShowMessage(parent, MessageIcon::Information, title, whyNone);
+  return false;
+}
+
 }  // namespace
 
 // With a filter on, only the shown rows are exported. Otherwise every message is numbered through
-// NumberOf, from index 0 up to the count minus one.
+// NumberOf, from index 0 up to the count minus one. An open trace has messages, so only a filter
+// can leave nothing to export; the user is then told so.
 void MainWindow::ExportPcapClicked() {
   if (!document_.IsOpen() || !CanStartOperation(OperationKind::Pcap)) {
     return;
@@ -29,6 +41,10 @@
   RowMap messages;
   if (document_.IsFiltered()) {
     messages = document_.ShownRows();
+    if (!HasMessagesToExport(dialogs_, this, messages, tr("Export to pcap"),
+                             tr("The filter shows no messages, so there is nothing to export."))) {
+      return;
+    }
   } else {
     messages.reserve(document_.Store().MessageCount());
     for (std::size_t index = 0; index < document_.Store().MessageCount(); ++index) {
@@ -42,8 +58,16 @@
   if (!document_.IsOpen() || !CanStartOperation(OperationKind::Pcap)) {
     return;
   }
-  // The messages of the selected calls, as the document gathers them.
-  ExportPcap(document_.MessagesOfCalls(calls), tr("Export Calls to pcap"));
+  // The messages of the selected calls, as the document gathers them: none when no call is given
+  // or the numbers name no call.
+  const QString title = tr("Export Calls to pcap");
+  RowMap messages = document_.MessagesOfCalls(calls);
+  if (!HasMessagesToExport(
+          dialogs_, this, messages, title,
+          tr("No messages belong to the selected calls, so there is nothing to export."))) {
+    return;
+  }
+  ExportPcap(std::move(messages), title);
 }
 
 void MainWindow::ExportPcap(RowMap messages, const QString& title) {
@@ -72,21 +96,33 @@
 }
 
 // The status line gives the count and each note. Wireshark is offered only when it is found on the
-// path, and any answer but the button ends here.
+// path, and any answer but the button ends here. A capture without a packet is not offered at all:
+// a box says that it is empty, and the notes say why.
 void MainWindow::PcapExported(const QString& path, std::optional<PcapResult> exported) {
   if (!ExportWritten(QStringLiteral("isdnExportPcap"), path,
                      exported ? std::optional(exported->outcome) : std::nullopt,
                      exported ? exported->errorText : "capture stopped: not enough memory")) {
     return;
   }
-  QString said =
-      tr("%1 written to %2.")
-          .arg(QString::fromStdString(CountOf(exported->messagesWritten, "message", "messages")),
-               path);
+  // The writer may have skipped every message it was given.
+  const bool empty = exported->messagesWritten == 0;
+  QString said;
+  if (empty) {
+    said = tr("No message could be written; the capture %1 is empty.").arg(path);
+  } else {
+    said =
+        tr("%1 written to %2.")
+            .arg(QString::fromStdString(CountOf(exported->messagesWritten, "message", "messages")),
+                 path);
+  }
   for (const std::string& note : PcapNotes(*exported)) {
     said += QLatin1Char(' ') + QString::fromStdString(note) + QLatin1Char('.');
   }
   statusBar()->showMessage(said);
+  if (empty) {
+    dialogs_.ShowMessage(this, MessageIcon::Exclamation, tr("Export to pcap"), said);
+    return;
+  }
   const QString wireshark = QStandardPaths::findExecutable(QStringLiteral("wireshark"));
   if (wireshark.isEmpty() || dialogs_.Choose(this, MessageIcon::Information, tr("Export to pcap"),
                                              said, {tr("Open in &Wireshark")}) != 0) {
